Every music stream in the configuration has to list its own track paths, even when it should play the same music as a stream declared before it. Let a stream element name such a stream in an optional `source` attribute. It should then start with that stream's tracks, followed by any tracks of its own, and follow the same play order unless it gives a `type`. A source that names no stream loaded so far should be reported, and that stream skipped while loading goes on. Streams without the attribute must load as they do today.

`LoadStream` builds a stream purely from its own element. The list type starts as "stepbystep", an optional `type` attribute overrides it, and the list is filled from the `track` children. Nothing in that path refers to a stream that is already loaded, so two ids that should share their music need the same `track` elements written twice.

That repetition is likely in practice, because the game asks for music by ids such as "level" followed by the cafe number, as well as for "main_menu". Several levels that share a set of tracks each need a full stream of their own today. If a path then changes in one stream and not in the other, both still load, and the mismatch is only noticed by ear.

Take a stream `level1` of type "random" with the tracks `music\a.ogg` and `music\b.ogg`, followed by a stream `level2` that has only `source="level1"`. Under the present lines the attribute is never read. `level2` keeps the type "stepbystep", finds no `track` children and enters the map with an empty list. Under the new lines it becomes a random list holding `music\a.ogg` and `music\b.ogg`, in that order.

The simplest alternative is to register one list under two names, but the map holds each list in a `std::unique_ptr`, so sharing would mean changing the ownership in the class declaration. It would also tie the two ids together at play time, since a shared list has one position in its order and one current track. I therefore give the new stream a list of its own and create a new `KCMusicTrack` for each path of the source. A track has at most one channel and one fade, so separate tracks also let the old stream fade out while the new one fades in, even when both play the same file.

The type needs a decision too. If a stream with a source kept the general default, `level2` above would copy a random stream's tracks and then step through them in order, which is an easy mistake to make and gives no message. So the source's type becomes the default, and an explicit `type` still wins because it is read afterwards by the same `ReadText` call, which leaves the text alone when the attribute is missing.

`KCTracks` does not report its type as text, so I need a way back from a list to its name. A small helper, `TypeOf`, tests for `KCTracksRandom` and `KCTracksSync` with `dynamic_cast` and otherwise answers "stepbystep". Storing the type text beside each list would need another member in the class, which is too much for one lookup during loading. The names would then appear both in `CreateTracks` and in `TypeOf`, so I move the three literals into constants that both functions use. `CreateTracks` keeps matching the same exact texts.

The source has to be a stream that is already in the map. Streams are registered in document order, so a reference to a later stream finds nothing, and neither does a reference to the stream itself, because it is only emplaced at the end of `LoadStream`. This rule excludes cycles without any extra check. Resolving later streams would take a second pass over the elements, and I see no need for that when the shared stream can simply be declared first.

For a source that is not found, the choice is between ending the whole load and skipping one stream. A wrong type already returns true, so that `LoadMusic` goes on with the next stream, and a wrong source is the same kind of mistake. Skipping also treats one case sensibly: if the source itself was skipped for its type, the streams that depend on it are skipped in turn and the unrelated ones still load. With `source="level9"` and no such stream, the present lines register an empty stream, while the new lines log that the stream has wrong source 'level9' and leave it out of the map. A later `Change` to that id then leaves the current music playing, as it does for any unknown id.

An empty `source` attribute follows the same path. No stream can carry the empty name, so `FindStream` returns null and the stream is reported with an empty source name. I prefer that to treating it as a missing attribute, since someone who writes the attribute means to name something. The source is checked before the type, so an element with both mistakes reports only the source.

The tracks of the source go in before the `track` loop, so the stream's own tracks follow them. This allows a stream that plays everything `level1` plays and one piece more, without a second attribute. If one of its own tracks has no path, loading still ends with false and the partly filled list is discarded, because the list only enters the map after the loop.

Two comments need care. The one before `mStreams.emplace` says that a stream without `track` elements gets an empty list, which will hold only when it names no source. The one about the missing `type` has to mention the source's type as the other possible default. The overview at the top of the file should also say what a source is, because it describes what `LoadStream` reads.

A test should pin down that a stream with only a source has the source's paths in the same order, held by different track objects, and the source's list class. Other cases are an explicit `type` overriding the inherited one, own tracks coming after the source's, and a chain of two sources. For the failures, an unknown name, a later stream, the stream's own name and an empty text should each be logged and skipped, with `LoadMusic` still returning true and the next stream present. A single-track source is worth one more check: `GetSingleTrack` should give the dependent stream a track of its own with the same path.

@@ -1,8 +1,10 @@
 /*
  * Loads music streams from XML into a map keyed by stream name and switches which stream plays.
- * LoadMusic hands each stream element to LoadStream, which reads the name, type and track paths
- * and builds the list through CreateTracks. Change finds streams through FindStream, stops the
- * current one and starts the next. mCurrentId is the only record of what plays.
+ * LoadMusic hands each stream element to LoadStream, which reads the name, source, type and track
+ * paths and builds the list through CreateTracks. A source is the name of a stream loaded before:
+ * its tracks come first in the new list, and its type holds unless the element gives one.
+ * Change finds streams through FindStream, stops the current one and starts the next. mCurrentId
+ * is the only record of what plays.
  */
 #include "engine/audio/Music.h"
 
@@ -17,6 +19,10 @@
 constexpr int kMusicGroup = -1;
 // Names, types and paths are read up to 127 characters.
 constexpr std::size_t kNameBufferSize = 128;
+// The values of a stream's type attribute: CreateTracks turns them into lists, TypeOf back.
+constexpr const char* kTypeRandom = "random";
+constexpr const char* kTypeSync = "sync";
+constexpr const char* kTypeStepByStep = "stepbystep";
 
 // False, leaving the text alone, when the attribute is missing.
 bool ReadText(XmlNode element, const wchar_t* attribute, std::string& text) {
@@ -28,16 +34,35 @@
     return true;
 }
 
+// The type that CreateTracks makes such a list for.
+const char* TypeOf(const KCTracks& tracks) {
+    if (dynamic_cast<const KCTracksRandom*>(&tracks) != nullptr) {
+        return kTypeRandom;
+    }
+    if (dynamic_cast<const KCTracksSync*>(&tracks) != nullptr) {
+        return kTypeSync;
+    }
+    return kTypeStepByStep;
+}
+
+// Appends a new track for each path of the source. The tracks themselves are not shared: each has
+// one channel and one fade, and a change between the two streams needs both at the same time.
+void AddSourceTracks(const KCTracks& source, KCTracks& tracks) {
+    for (const std::unique_ptr<KCMusicTrack>& track : source.GetTracks()) {
+        tracks.AddTrack(std::make_unique<KCMusicTrack>(track->GetPath()));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<KCTracks> CreateTracks(const std::string& type) {
-    if (type == "random") {
+    if (type == kTypeRandom) {
         return std::make_unique<KCTracksRandom>();
     }
-    if (type == "sync") {
+    if (type == kTypeSync) {
         return std::make_unique<KCTracksSync>();
     }
-    if (type == "stepbystep") {
+    if (type == kTypeStepByStep) {
         return std::make_unique<KCTracksStepByStep>();
     }
     return nullptr;
@@ -64,9 +89,23 @@
                  name.c_str());
         return false;
     }
-    std::string type = "stepbystep";
-    // A missing type attribute leaves the default, so such a stream steps through its tracks in
-    // order.
+    std::string type = kTypeStepByStep;
+    const KCTracks* source = nullptr;
+    std::string sourceName;
+    if (ReadText(stream, L"source", sourceName)) {
+        // Only streams loaded before this one are in the map, so a later stream or the stream
+        // itself is not found here, and sources never form a cycle.
+        source = FindStream(sourceName);
+        if (source == nullptr) {
+            LogWrite("KCMusic::LoadMusic failed. Stream node with name '%s' has wrong source '%s'",
+                     name.c_str(), sourceName.c_str());
+            // Skipped like a stream of a wrong type; the next streams still load.
+            return true;
+        }
+        type = TypeOf(*source);
+    }
+    // A missing type attribute leaves the default: the source's type, or without a source stepping
+    // through the tracks in order.
     ReadText(stream, L"type", type);
     std::unique_ptr<KCTracks> tracks = CreateTracks(type);
     if (tracks == nullptr) {
@@ -74,6 +113,10 @@
                  name.c_str(), type.c_str());
         // True lets LoadMusic go on with the next stream, while this one never enters the map.
         return true;
+    }
+    // The source's tracks come first, the stream's own ones follow.
+    if (source != nullptr) {
+        AddSourceTracks(*source, *tracks);
     }
     for (const XmlNode element : XmlSelectNodes(stream, "track")) {
         std::string path;
@@ -85,7 +128,8 @@
         tracks->AddTrack(std::make_unique<KCMusicTrack>(path));
     }
     // The stream is registered only after every track is read, so a failing track leaves no
-    // partial stream. A stream without track elements is registered with an empty list.
+    // partial stream. A stream without track elements is registered with its source's tracks alone,
+    // or with an empty list when it names no source.
     mStreams.emplace(name, std::move(tracks));
     return true;
 }
